While a property sheet is open, the default DEVMODE, device capability and job attribute calls bind the same device model that the sheet works on. When one of these calls arrives on the same object, the sheet's model is left on another printer or another DEVMODE, and the sheet then reads and changes settings in the wrong place. These three calls should answer from the data they are given and leave an open sheet's printer, DEVMODEs and settings as they were. When no sheet is open, their behaviour should stay as it is today.

An IOemUI object has one device model manager, m_DeviceModelMgr, and the sheets read and write settings through the data manager that sits on top of it. A sheet lives in m_pSheet from the call that creates it until its destroy message, so for that whole time the manager has to stay on the sheet's printer and DEVMODEs. Nothing enforces this. The other entry points treat the manager as free to rebind.

Three of the calls that do that are the ones at issue here. DefaultDevmode, when no stored default can be copied, sets the manager's printer to param->hPrinter and calls BindDeviceModel with a null private part. DeviceCapabilities, when its first Query has no answer, sets the call's public DEVMODE and printer. QueryJobAttributes sets the spooler's printer and DEVMODE. None of the three looks at m_pSheet first.

Take a sheet open on printer handle A with public DEVMODE S. A capability call arrives with handle B and public DEVMODE C, and there is no cached answer. Under the present lines SetPublicDevmode(C) and SetPrinter(B) run on the sheet's manager, so the next control the user touches works on C and B. Under the new lines the manager still holds S and A when the call returns, and the answer comes from C and B.

Whether the core driver really sends such a call to the object that owns an open sheet depends on how it shares plug-in objects, which I cannot settle from here. The interface does not rule it out, though, and an application may well ask for capabilities while its print dialog is up. The failure would also be quiet: no error code, only settings that land in the wrong DEVMODE. That is reason enough to make the calls independent.

The first idea is to save the sheet's bindings and put them back afterwards. The manager offers GetPrinter and GetPublicDevmode, but it has no getter for the private part. The loaded option values are state as well, and LoadSettings replaces them. GetAllCurrentOptions and SetAllCurrentOptions could carry those over, but writing every option back is itself a change to the sheet's settings, and a locked feature can refuse a value. Restoring is therefore fragile.

The other way is not to touch the sheet's manager at all. CDeviceModelMgr is default constructible, owns its models and features, and only borrows what is bound to it. A call that finds a sheet open can create its own manager on the stack, bind it, ask it and let it go. Nothing has to be restored, because nothing of the sheet's is changed, and every early return is safe for the same reason.

The new manager needs two things from the sheet's: the core helper and the description. GetCoreHelperPS, GetCoreHelperUni and GetDescription provide them. The manager's contract asks for exactly one helper, so BindCallModel sets only the one that is not null. An open sheet implies a successful binding, so the description is already there and no second search is needed. The binding order stays the one the object uses: public DEVMODE, printer, private part, description, then Initialize.

For the default DEVMODE, the stored default is still tried first and still ends the request. Only after that does an open sheet lead to BuildDefaultBesideSheet, which binds without a private part, loads the kDevmode settings and hands the temporary manager to BuildDefault. If the binding fails it returns E_FAIL. BuildDefault takes the manager as an argument, and I expect it to be done with it on return; that is worth confirming in the handler, since this manager ends with the call.

For the capabilities, the first Query on the shared handler stays, because by the method's own comment a cached or constant answer needs no bound model. Only a miss goes to QueryCapabilityBesideSheet. It needs a CDevCaps_Handler of its own, since m_pDevCaps is tied to the sheet's manager. The return code comes from the same CDevCaps object that gave the answer, and *result is written only on success, so a failed query leaves the caller's value alone.

A capability call may come with a null public_dm. Today the manager then keeps whatever DEVMODE it has, which with an open document sheet is the sheet's. In the separate manager the public DEVMODE is simply null, the same state a new object has on its first call. I think that is the right reading of a call that gives no DEVMODE: unsaved choices in a dialog should not colour an answer about the printer.

For the job attributes, the check on info and level stays ahead of the branch, so what is refused today is still refused with E_NOTIMPL. The separate manager is bound to the job's DEVMODE and always loads the kJobPopup settings, because it starts with none. The collation check reads through m_DataMgr, so I move its body into LeaveCollationToSpooler, which takes the data manager as a parameter. CheckHostCollation keeps its signature and passes m_DataMgr, so both routes share one set of rules.

As an example, a job asks for 5 copies, its "Collate" is not "Off", and "HardDisk" and "RamDisk" are both "False". The copy count becomes 1 and the result is S_OK, with or without a sheet. With "Collate" at "Off" the count stays 5. The temporary data manager has only the device model set. That should be enough, since its option getters forward to the model manager and the check asks for nothing from the layout, constraint or resource handlers.

The price is that a new manager builds its models and features for each such call. I accept that, because it applies only while a sheet is open, and for capabilities only when the first Query misses. Keeping a second manager as a member would save the work, but it would have to be declared in the class and would bring back the question of stale bindings between calls. Without a sheet the three calls run the statements they run now, in the same order.

A test should open a document sheet, record the manager's printer and public DEVMODE through GetDataMgr, and then send each of the three calls with a different handle and DEVMODE. After each one the recorded values should be unchanged, and an option set through the data manager beforehand should still read back. The same calls repeated after the destroy message should give the answers they give today. For the job call, the copy count should be checked with the disks present and absent.

@@ -48,8 +48,9 @@
 // PostScript core from a Unidrv one, and that choice steers the capability, job and document event
 // calls. The binding order is description, printer, then BindDeviceModel; BindHelpers comes after
 // that, since it needs the description. A property sheet lives in m_pSheet from the call that
-// creates it until its destroy message. The object count and the core kind are shared by the whole
-// process, hence atomic.
+// creates it until its destroy message; while it lives, m_DeviceModelMgr stays bound to its session,
+// and the default DEVMODE, capability and job attribute calls bind a model of their own. The object
+// count and the core kind are shared by the whole process, hence atomic.
 std::atomic<LONG> g_liveObjects{0};
 std::atomic<DWORD> g_coreKind{kUiCoreUnknown};
 // Serialises every DEVMODE request of the process, whatever its printer.
@@ -69,6 +70,71 @@
   if (FAILED(unknown->QueryInterface(riid, &object)) || !object) return false;
   held = static_cast<Interface*>(object);
   return true;
+}
+
+// Binds `callModel`, the device model of one call that arrives while a sheet is open. It shares only
+// the core helper and the description with the sheet's model, whose printer, DEVMODEs and loaded
+// settings stay as the sheet left them.
+HRESULT BindCallModel(CDeviceModelMgr& sheetModel, HANDLE printer, DEVMODEW* publicDevmode, BYTE* privatePart,
+                      CDeviceModelMgr& callModel) {
+  // The manager takes exactly one core helper, so the missing one is not set at all.
+  if (IPrintCoreHelperPS* ps = sheetModel.GetCoreHelperPS()) callModel.SetCoreHelperPS(ps);
+  if (IPrintCoreHelperUni* uni = sheetModel.GetCoreHelperUni()) callModel.SetCoreHelperUni(uni);
+  callModel.SetPublicDevmode(publicDevmode);
+  callModel.SetPrinter(printer);
+  callModel.SetPrivateDevmode(privatePart);
+  callModel.SetDescription(sheetModel.GetDescription());
+  return callModel.Initialize(true, 0, 0);
+}
+
+// IOemUI::DefaultDevmode's fresh default while a sheet is open.
+HRESULT BuildDefaultBesideSheet(CDeviceModelMgr& sheetModel, CDevmodeHandler& handler, POEMDMPARAM param) {
+  CDeviceModelMgr callModel;
+  if (BindCallModel(sheetModel, param->hPrinter, nullptr, nullptr, callModel) != S_OK) return E_FAIL;
+  callModel.LoadSettings(param->hPrinter, SettingsKind::kDevmode, false, false);
+  return handler.BuildDefault(param, &callModel);
+}
+
+// IOemUI::DeviceCapabilities' answer from a bound model while a sheet is open; *result is written
+// only when there is one.
+HRESULT QueryCapabilityBesideSheet(CDeviceModelMgr& sheetModel, bool postScriptCore, HANDLE printer, WORD capability,
+                                   PVOID output, DEVMODEW* publicDevmode, BYTE* privatePart, DWORD* result) {
+  CDeviceModelMgr callModel;
+  if (BindCallModel(sheetModel, printer, publicDevmode, privatePart, callModel) != S_OK) return E_NOTIMPL;
+  callModel.LoadSettings(printer, SettingsKind::kDevmode, false, false);
+  // The object's own handler asks the sheet's model, so this model needs a handler too.
+  CDevCaps_Handler handler(&callModel, postScriptCore, printer, true);
+  CDevCaps* caps = handler.FindOrCreate(capability);
+  DWORD answer = 0;
+  if (!caps || !caps->Query(capability, true, output, answer)) return E_NOTIMPL;
+  *result = answer;
+  return static_cast<HRESULT>(caps->GetAnswerCode(capability));
+}
+
+// The collation check of IOemUI::CheckHostCollation on the settings `settings` reads.
+HRESULT LeaveCollationToSpooler(CDataMgr& settings, LPBYTE info) {
+  std::string collate, hardDisk, ramDisk;
+  if (FAILED(settings.GetCurrentOptionA("Collate", collate))) return E_NOTIMPL;
+  // With collation off the copy count stays as the spooler gave it.
+  if (collate == "Off") return S_OK;
+  // Without a disk the device cannot collate: the spooler sends each copy.
+  if (SUCCEEDED(settings.GetCurrentOptionA("HardDisk", hardDisk)) &&
+      SUCCEEDED(settings.GetCurrentOptionA("RamDisk", ramDisk)) && hardDisk == "False" && ramDisk == "False") {
+    const DWORD one = 1;
+    std::memcpy(info + offsetof(ATTRIBUTE_INFO_4, dwDrvNumberOfCopies), &one, sizeof one);
+  }
+  return S_OK;
+}
+
+// IOemUI::QueryJobAttributes' collation check while a sheet is open.
+HRESULT CheckJobBesideSheet(CDeviceModelMgr& sheetModel, HANDLE printer, DEVMODEW* devmode, LPBYTE info) {
+  CDeviceModelMgr callModel;
+  if (BindCallModel(sheetModel, printer, devmode, nullptr, callModel) != S_OK) return E_NOTIMPL;
+  // The check only reads options, so the data manager needs no helper besides the model.
+  CDataMgr settings;
+  settings.SetDeviceModelMgr(&callModel);
+  settings.LoadSettings(printer, SettingsKind::kJobPopup, true, false);
+  return LeaveCollationToSpooler(settings, info);
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   // A stored default that can be copied ends the request here; otherwise the model is bound
   // without a private part, loaded from the printer and used to build a default.
   if (m_pDevmodeHandler->CopyStoredDefault(param, true) == S_OK) return S_OK;
+  // An open sheet keeps m_DeviceModelMgr to itself.
+  if (m_pSheet) return BuildDefaultBesideSheet(m_DeviceModelMgr, *m_pDevmodeHandler, param);
   BindDescription(param->hPrinter);
   m_DeviceModelMgr.SetPrinter(param->hPrinter);
   BindDeviceModel(nullptr);
@@ -235,7 +303,8 @@
 HRESULT IOemUI::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) { return E_NOTIMPL; }
 
 // A cached or constant answer comes without binding the device model; only
-// when there is none is the model bound to the call's DEVMODE and asked.
+// when there is none is the model bound to the call's DEVMODE and asked, or,
+// while a sheet is open, a model made for this call.
 HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ, HANDLE printer, PWSTR, WORD capability, PVOID output, PDEVMODEW public_dm,
                                    PVOID oem_dm, DWORD, DWORD* result) {
   if (!printer || !result || !ClassifyDeviceCapability(capability, m_bPostScriptCore)) return E_NOTIMPL;
@@ -247,6 +316,10 @@
   if (!caps) return E_NOTIMPL;
   DWORD answer = 0;
   if (!caps->Query(capability, false, output, answer)) {
+    if (m_pSheet) {
+      return QueryCapabilityBesideSheet(m_DeviceModelMgr, m_bPostScriptCore, printer, capability, output, public_dm,
+                                        static_cast<BYTE*>(oem_dm), result);
+    }
     BindDescription(printer);
     if (public_dm) m_DeviceModelMgr.SetPublicDevmode(public_dm);
     m_DeviceModelMgr.SetPrinter(printer);
@@ -366,6 +439,8 @@
   if (level == 4 && !m_bPostScriptCore) return result;
   // The copies field lies at the same place at every level the spooler asks.
   if (!info || level < 1 || level > 4) return E_NOTIMPL;
+  // The job's DEVMODE must not take the place of an open sheet's.
+  if (m_pSheet) return CheckJobBesideSheet(m_DeviceModelMgr, printer, devmode, info);
   BindDescription(printer);
   m_DeviceModelMgr.SetPrinter(printer);
   m_DeviceModelMgr.SetPublicDevmode(devmode);
@@ -380,19 +455,7 @@
   return result;
 }
 
-HRESULT IOemUI::CheckHostCollation(LPBYTE info) {
-  std::string collate, hardDisk, ramDisk;
-  if (FAILED(m_DataMgr.GetCurrentOptionA("Collate", collate))) return E_NOTIMPL;
-  // With collation off the copy count stays as the spooler gave it.
-  if (collate == "Off") return S_OK;
-  // Without a disk the device cannot collate: the spooler sends each copy.
-  if (SUCCEEDED(m_DataMgr.GetCurrentOptionA("HardDisk", hardDisk)) &&
-      SUCCEEDED(m_DataMgr.GetCurrentOptionA("RamDisk", ramDisk)) && hardDisk == "False" && ramDisk == "False") {
-    const DWORD one = 1;
-    std::memcpy(info + offsetof(ATTRIBUTE_INFO_4, dwDrvNumberOfCopies), &one, sizeof one);
-  }
-  return S_OK;
-}
+HRESULT IOemUI::CheckHostCollation(LPBYTE info) { return LeaveCollationToSpooler(m_DataMgr, info); }
 
 HRESULT IOemUI::HideStandardUI(DWORD) { return S_OK; }
 
